On the pixel pad, drawing a stroke from the keyboard takes two keys per pixel: one to move and then Space to press. Holding Shift with a movement key makes no difference today. I want Shift to draw: a movement key with Shift held should move as it does now and also press the pixels it passes, including the one it lands on but not the one it starts from. At an edge, where the focus cannot move, no pixel should be pressed. If Ctrl, Alt or Meta is held as well, the key should just move.

In eventFilter, a KeyPress on a pixel goes to Target together with its modifiers. If Target gives an index, the filter calls MakeCurrent, sets the focus there and returns true. Nothing in that branch presses a button, so a movement key only changes where the focus is. The comment in Target says that modifiers other than Ctrl on Home and End do not change where a key leads, so Shift+Right currently does exactly what Right does. A stroke of four pixels therefore needs Space on each of them and a movement between each pair.

Shift is a good modifier for drawing because it is accepted today and has no meaning of its own here. The destination should stay the same, which keeps that comment in Target true. For this reason I leave the computation in Target alone and add the presses in eventFilter, after the focus has moved. Returning something extra from Target would mix the question of where a key leads with the question of what happens on the way. Its signature is also declared in the header, which I do not want to touch for this.

For the press itself I use click() on the button. TSpeedButton is a QToolButton, and click() emits pressed, released and clicked, just as a complete press of Space does. Whatever the window attaches to a pixel probably hangs on clicked, which still has to be checked, but if Space works on a pixel then this should work too. If a press toggles the pixel, moving back over a stroke with Shift held flips those pixels again, as pressing Space on each of them would.

Some keys move further than one pixel: End probably leads to the last pixel of the row. Pressing only the destination would leave a gap in the stroke, so PressPath walks from the start to the destination and clicks each pixel after the first. The step is 1 within a row and kSide within a column, negated when the destination has the smaller index. The start is left out because it was either pressed by the previous key of the stroke or can be pressed with Space. Including it would press every inner pixel of a stroke twice.

Take a kSide of 5 as an example, with the focus on pixel 11, which is row 2 and column 1. Under the present lines, Shift+Right moves the focus to 12 and no pixel is clicked. Under the new lines the focus moves to 12 as well, and pixel 12 is clicked once. With Shift+End the destination is 14, so 12, 13 and 14 are clicked in that order. With Shift+Down the destination is 16, the rows differ, the step is 5, and only 16 is clicked.

At an edge the destination equals the start, so the loop in PressPath ends before its first click. That matters for a held key: auto-repeat draws up to the edge and then stops, instead of pressing the last pixel over and over. The filter still returns true in that case, so the key stays the pad's.

The walk only makes sense when both pixels share a row or a column, because otherwise a fixed step would miss the destination and run on. Ctrl with Home or End can break that condition, as it probably leads to a corner of the pad. Draws therefore refuses Ctrl, and Alt and Meta with it, so those combinations only move the focus as before. KeypadModifier is not refused, so arrows on the numeric keypad draw as well. An assertion in PressPath states the condition for anyone who later adds another kind of movement.

A test should count the clicks of each pixel. It should cover Shift with an arrow, Shift+End across several pixels, Shift+Home in the opposite direction, and Shift with an arrow at an edge, where no clicks are expected. It should also pin down that a plain arrow and Ctrl+Shift+Home click nothing, and that the focus ends on the same pixel with and without Shift.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 #include "ui/controls.h"
+
+namespace {
+
+// Shift held with a key that moves the focus draws: the pixels on the way are pressed, as Space
+// presses the one in focus. With Ctrl, Alt or Meta held as well the key only moves: a jump to
+// a corner of the pad is no stroke.
+bool Draws(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return modifiers.testFlag(Qt::ShiftModifier) && !(modifiers & others);
+}
+
+// Presses the pixels after `from` up to and including `to`, in the order a stroke passes them;
+// none when they are the same pixel. Both lie in one row or one column of a pad `side` wide.
+void PressPath(const PadNavigation::Pixels& pixels, int from, int to, int side) {
+    const bool sameRow = from / side == to / side;
+    Q_ASSERT(sameRow || from % side == to % side);
+    const int pitch = sameRow ? 1 : side;
+    const int step = to < from ? -pitch : pitch;
+    for (int pixel = from; pixel != to;) {
+        pixel += step;
+        pixels[pixel]->click();
+    }
+}
+
+}  // namespace
 
 PadNavigation::PadNavigation(const Pixels& pixels) : QObject(pixels.front()->parentWidget()), pixels_(pixels) {
     for (TSpeedButton* pixel : pixels_) {
@@ -25,6 +50,9 @@
         if (target < 0) return false;
         MakeCurrent(target);
         pixels_[target]->setFocus(Qt::OtherFocusReason);
+        // The pixel left is not pressed: the key before this one did that, or Space does.
+        // At an edge nothing is passed, so a held key does not press the last pixel again.
+        if (Draws(key->modifiers())) PressPath(pixels_, pixel, target, kSide);
         return true;  // at an edge the key is still the pad's, not the next control's
     }
     return false;
@@ -37,7 +65,8 @@
 
 int PadNavigation::Target(int pixel, int key, Qt::KeyboardModifiers modifiers) {
     // Modifiers other than Ctrl on Home and End do not change where a key leads: a button's
-    // own handling of arrows would move the focus out of the pad past the Tab order.
+    // own handling of arrows would move the focus out of the pad past the Tab order. Shift
+    // draws on the way (see Draws), but the way leads to the same pixel.
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const int row = pixel / kSide;
     const int col = pixel % kSide;
